The race test promises that no archive writer ever hangs, but it cannot report a hang. If a writer program gets stuck before its chosen stage, or does not end after it is released, the test waits for it forever, and no message says which writer stalled or where.

A stuck writer should become an ordinary test failure. After a generous time limit it should be ended, counted as not having exited by itself, and the failure text should say that it was killed and what it was waited for. Writers that behave must get the same results as today. Please cover this with a case for a writer that stays stopped.

The comment in the checking loop says that a writer never ends in "a crash, a hang or a bad use", and the assertion below it accepts only exit codes 0 and 1. That catches a crash, because `Finish` returns -1 when the program did not exit by itself. It cannot catch a hang, because both places where `Writer` waits for its program wait without a limit.

`Reached` does a plain `read` on `ready_`, which returns only when the writer sends its byte or when the write end of the pipe closes. `Finish` closes `go_` and then calls `waitpid` with no flags, which returns only when the program is gone. If the program is stuck, the check that would complain about it is never evaluated.

This matters most for the very fault the test looks for. Suppose the second writer blocks on something the first one holds, but without announcing that the lock is busy. `Reached` on the second writer then never returns, and the first is probably released only after that call, so the two wait for each other. The archive routines bound their own lock wait, 3000 ms by default, so a correct writer does not get there, but a regression in that waiting is exactly what should show up as a failure.

There is a smaller flaw in `Finish`. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a write that succeeded. Since I have to look at the result of `waitpid` anyway to tell "still running" from "ended", I take the exit code only when the returned pid is the writer's, and give -1 otherwise.

The shortest remedy would be a call to `alarm` in the child before it executes the program, since a pending alarm survives `execv`. I don't want that. The clock would also run while a writer is deliberately held, the program under test could replace or cancel the alarm, and the failure would show a bare -1 with no explanation. Keeping the limit in the parent leaves the writer's environment alone and gives each wait its own clock.

So `Reached` polls `ready_` up to a deadline before reading, recomputing the remaining time when a signal interrupts it. A writer that ends early still makes the descriptor ready through the hangup, and the `read` then returns 0, which gives false as now. `Finish` asks `waitpid` with `WNOHANG`, sleeping a millisecond between attempts. The limit is 60 seconds per wait: far above the lock wait, so a loaded machine or a sanitizer build should not trip it, yet short enough that a stuck run ends with a message.

When a limit passes, the writer gets `SIGKILL`, is reaped, and leaves a note that `Said` appends to its standard error text. `rc_` is still -1 at that point, so the existing assertion fails with no new exit code to learn. Killing inside `Reached` is deliberate: returning false alone would look like a writer that ended without reaching its stage, and the following `Finish` would wait another full limit. The killing helper has to refuse a `pid_` that is not positive, because `kill(-1, SIGKILL)` would address every process the user may signal.

Take a writer that exits with 1 after printing a reason. Today `waitpid` returns and `Finish` gives 1; with the loop, a `WNOHANG` call returns its pid and `Finish` gives the same 1, with `Said` unchanged because the note is empty. Now take one that never ends after its release. Today `Finish` does not return at all. With the limit it returns -1 after about 60000 ms, and the assertion prints "ended with -1" followed by "killed: still running 60000 ms after its release".

The new behaviour needs a test that neither waits a minute nor depends on a faulty writer. A writer held at `before-lock` is a dependable stand-in for a stuck one: it has sent its byte and waits for its release, so a second call to `Reached` can get nothing. I therefore let `Reached` take the time limit as a parameter with the long default. The first call, which covers program start, keeps the default, and only the second uses 100 ms, so a slow start cannot make the case flaky.

That case should pin down four things: the second `Reached` is false, `Finish` gives -1, `Said` contains the word "killed", and the archive still holds exactly its one entry. The last holds because a writer stopped before taking the lock has written nothing. It runs for every pair with the held tool, so the engine, Lodebox and lodepak are each ended this way. The limit on the wait in `Finish` has no case of its own, since closing `go_` releases the writer and a real stall after that would need a broken program.

@@ -5,12 +5,16 @@
 // reports, the archive afterwards holds exactly the entries of the writes that reported success,
 // each whole; a write that refused said why, and nothing is left beside the archive.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,23 +115,44 @@
     Finish();
     Close(ready_);
   }
-  // Waits until the writer stands at its stage; false when it ended without getting there.
-  bool Reached() {
+  // Waits until the writer stands at its stage; false when it ended without getting there, or
+  // did neither within `patience` and was killed for it.
+  bool Reached(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    pollfd p{ready_, POLLIN, 0};
+    int n;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      n = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+      Kill("no word from its stage and no end in " + std::to_string(patience.count()) + " ms");
+      return false;
+    }
     char c;
     return ::read(ready_, &c, 1) == 1;
   }
-  // Lets it go and waits for its end: the exit code (-1: it did not exit by itself).
+  // Lets it go and waits for its end: the exit code (-1: it did not exit by itself, or was
+  // killed because it still ran after kPatience).
   int Finish() {
     Close(go_);
-    if (pid_ > 0) {
+    const auto deadline = Clock::now() + kPatience;
+    while (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        rc_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+      } else if (Clock::now() < deadline) {
+        ::usleep(1000);
+      } else {
+        Kill("still running " + std::to_string(kPatience.count()) + " ms after its release");
+      }
     }
     return rc_;
   }
-  std::string Said() const { return Slurp(err_); }
+  // Its standard error, and why it was killed if it was.
+  std::string Said() const { return Slurp(err_) + note_; }
 
  private:
   static void Close(int& fd) {
@@ -136,7 +161,20 @@
     std::erase(g_testEnds, fd);
     fd = -1;
   }
+  // Ends a writer that hangs; its exit code stays -1.
+  void Kill(const std::string& why) {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    note_ = "killed: " + why + "\n";
+  }
+  using Clock = std::chrono::steady_clock;
+  // Far longer than a writer waits for the lock, also on a slow machine.
+  static constexpr std::chrono::milliseconds kPatience{60000};
   fs::path err_;
+  std::string note_;
   pid_t pid_ = -1;
   int ready_ = -1, go_ = -1, rc_ = -1;
 };
@@ -219,7 +257,7 @@
     const int heldRc = held.Finish();
     const int otherRc = other.Finish();
     for (const auto& [w, rc, said] : {std::tuple{c.held, heldRc, held.Said()}, std::tuple{c.other, otherRc, other.Said()}}) {
-      // 0: done; 1: refused, saying why. Never a crash, a hang or a bad use.
+      // 0: done; 1: refused, saying why. Never a crash, a hang (killed: -1) or a bad use.
       ASSERT_TRUE(rc == 0 || rc == 1) << NameOf(w.tool) << " ended with " << rc << ": " << said;
       if (rc == 0) {
         if (w.add) expected[w.name] = DataOf(w.name);
@@ -244,6 +282,18 @@
   }
 }
 
+TEST_P(WritersRace, AWriterThatStaysStoppedIsKilledAndReported) {
+  const std::map<std::string, std::string> before = {{"a.bin", DataOf("a.bin")}};
+  Spit(archive, kSp + "a.bin" + kHe + DataOf("a.bin"));
+  Writer held(archive, sources, Write{GetParam().held, true, "held.bin"}, "before-lock", root / "held.err");
+  ASSERT_TRUE(held.Reached()) << held.Finish() << " " << held.Said();
+  // It waits for its release now, so it sends nothing more and does not end.
+  EXPECT_FALSE(held.Reached(std::chrono::milliseconds(100)));
+  EXPECT_EQ(held.Finish(), -1);
+  EXPECT_NE(held.Said().find("killed"), std::string::npos) << held.Said();
+  EXPECT_EQ(Entries(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, WritersRace,
                          testing::Values(Pair{Tool::Engine, Tool::Lodepak}, Pair{Tool::Lodepak, Tool::Engine},
                                          Pair{Tool::Lodebox, Tool::Lodepak}, Pair{Tool::Lodepak, Tool::Lodebox},
